The benchmark staff is tested far more loosely than the demo staffs. Its numbering is looked at only on the last record, its identifiers are not checked, nothing compares two generated copies, and the size limit is tried only from the refused side. A duplicate list order in the middle, or a limit set too low, would pass unnoticed and benchmarks would run on a payroll file that could not exist. Hold the benchmark staff to the numbering and identifier rules of the demo staffs, and cover its repeatability and the largest size it accepts. The demo staff checks must stay as strict as they are.

The header of the generator makes the same promises for the benchmark staff as for the demo staffs. Record numbers equal position plus one, live list orders run from 1 without gaps, identifiers carry valid check digits, and fixed seeds give the same bytes on every run. The tests hold only the demo staffs to the numbering and identifier rules. For the benchmark staff they look at the size, at the list order and record number of `staff.back()`, at the absence of deleted records, and at the refusal of 65536.

Checking the last record says little about the 1499 before it. Suppose the 700th record carried list order 699, the same as its neighbour. The last record would still have list order 1500 and record number 1500, and no record would be deleted, so the present checks pass. With the full numbering check, the sorted list orders hold 699 at index 698 and again at index 699, where 700 is expected, so the comparison `live[i]` against `i + 1` fails at that index.

The limit has a similar hole. `EXPECT_THROW(benchmark_staff(65536), std::invalid_argument)` shows that the first size beyond 16 bits is refused, but a generator that compared with `>=` and refused 65535 as well would satisfy it. So would one that stopped at 2000, because 1500 is the largest size that has to succeed. Asking for 65535 records and requiring all of them pins the limit from the accepted side. Running the numbering check on that staff also reaches the highest value that a list order or a record number can hold, which is where a 16-bit counter would go wrong.

The numbering rules already exist as a loop inside the first test, and the identifier rules as three expectations inside the second. Copying them into the benchmark test would be the shortest way, but then the two copies could drift apart, and the whole point is that both kinds of staff obey one rule. I therefore move each group into a small helper beside `whole_office` and call it from both tests. The expectations themselves keep their form, including the streamed identifier that tells which value failed.

The one real difference between the staffs is the deleted record: each demo staff has exactly one, the benchmark staff has none. The numbering helper takes that count as a parameter. It compares `live.size() + deleted` with `staff.size()`, which is the same condition as the present `staff.size() - 1` for one deleted record, but has no subtraction that could wrap on an empty staff. The comment above `ASSERT_GE` gives that wrap as its reason, so it needs a new one. The assertion itself stays in the test, because inside a helper it would only return from the helper and the test would carry on.

I leave the pay grade range and the surname check in the demo walk. The header promises check digits and numbering in general terms, but it gives no grade range for the benchmark staff, so a check of 1 to 18 there would rest on a guess. For the same reason I do not ask what a count of zero returns. The existing `none_of` check stays too: the numbering helper with zero deleted records implies it, but it names the fault more directly when it fails.

For repeatability, one comparison of the 1500 records already at hand with a second call is enough. `EmployeeRecord` compares its bytes, so this covers each field along with the reserved bytes. I do not repeat the comparison for 65535 records, because it would double the generation work for little more assurance.

The cost is one staff of 65535 records at 514 bytes each, about 34 MB, held for the length of a single test. That seems acceptable for a boundary that the header states explicitly. The identifier check runs only on the 1500 records, since its rules do not depend on the size. The opening comment of the file should also say that the benchmark staff follows the same rules, so that a reader knows why the helpers are shared.

@@ -2,7 +2,8 @@
  * Checks the generated staffs as a whole: their numbering, the branches and rare cases they must
  * contain, their repeatability and the size limit of the benchmark staff. The first two tests walk
  * through whole_office, which asks demo_services how many services there are, so a service added
- * there without a staff fails the size check.
+ * there without a staff fails the size check. The benchmark staff is held to the same numbering
+ * and identifier rules as the demo staffs.
  */
 #include "store/demo_staff.h"
 
@@ -26,19 +27,30 @@
   return office;
 }
 
+// Record numbers follow the positions, and all but `deleted` records have a list order.
+void expect_numbered_as_the_file(const std::vector<EmployeeRecord>& staff, std::size_t deleted) {
+  std::vector<std::uint16_t> live;
+  for (std::size_t p = 0; p < staff.size(); ++p) {
+    EXPECT_EQ(staff[p].record_no(), p + 1);
+    if (!staff[p].is_deleted()) live.push_back(staff[p].list_order());
+  }
+  EXPECT_EQ(live.size() + deleted, staff.size());
+  // Once sorted, orders without gaps or duplicates must read 1, 2, 3 and so on.
+  std::sort(live.begin(), live.end());
+  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], i + 1);
+}
+
+void expect_valid_identifiers(const EmployeeRecord& r) {
+  EXPECT_TRUE(tax_number_valid(r.tax_id())) << r.tax_id();
+  EXPECT_TRUE(social_security_number_valid(r.amka())) << r.amka();
+  EXPECT_TRUE(iban_valid(r.iban())) << r.iban();
+}
+
 TEST(DemoStaff, EveryDemoServiceHasAStaffNumberedAsTheFileWouldBe) {
   for (const std::vector<EmployeeRecord>& staff : whole_office()) {
-    // An assertion that ends the test, because size() - 1 below would wrap for an empty staff.
+    // An assertion that ends the test: the numbering of a nearly empty staff would show little.
     ASSERT_GE(staff.size(), 10u);
-    std::vector<std::uint16_t> live;
-    for (std::size_t p = 0; p < staff.size(); ++p) {
-      EXPECT_EQ(staff[p].record_no(), p + 1);
-      if (!staff[p].is_deleted()) live.push_back(staff[p].list_order());
-    }
-    EXPECT_EQ(live.size(), staff.size() - 1);  // one deleted record
-    // Once sorted, orders without gaps or duplicates must read 1, 2, 3 and so on.
-    std::sort(live.begin(), live.end());
-    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], i + 1);
+    expect_numbered_as_the_file(staff, 1);
   }
 }
 
@@ -54,9 +66,7 @@
       // An employee with both alimony and a garnishment adds one.
       with_court_orders += r.alimony() > 0 || r.garnishment() > 0;
       markers += !r.special_cases().empty();
-      EXPECT_TRUE(tax_number_valid(r.tax_id())) << r.tax_id();
-      EXPECT_TRUE(social_security_number_valid(r.amka())) << r.amka();
-      EXPECT_TRUE(iban_valid(r.iban())) << r.iban();
+      expect_valid_identifiers(r);
       EXPECT_GE(r.pay_grade(), 1);
       EXPECT_LE(r.pay_grade(), 18);
       EXPECT_FALSE(r.surname().empty());
@@ -78,10 +88,17 @@
 TEST(BenchmarkStaff, GivesThatManyLiveEmployeesUpToTheLastListOrder) {
   const std::vector<EmployeeRecord> staff = benchmark_staff(1500);
   ASSERT_EQ(staff.size(), 1500u);
+  expect_numbered_as_the_file(staff, 0);
+  for (const EmployeeRecord& r : staff) expect_valid_identifiers(r);
   EXPECT_EQ(staff.back().list_order(), 1500);
   EXPECT_EQ(staff.back().record_no(), 1500);
   EXPECT_TRUE(std::none_of(staff.begin(), staff.end(),
                            [](const EmployeeRecord& r) { return r.is_deleted(); }));
+  EXPECT_EQ(staff, benchmark_staff(1500));  // the same on every run
+  // The largest 16-bit number is still accepted, and the numbering reaches it without wrapping.
+  const std::vector<EmployeeRecord> largest = benchmark_staff(65535);
+  ASSERT_EQ(largest.size(), 65535u);
+  expect_numbered_as_the_file(largest, 0);
   // One more than the largest 16-bit number; the refusal comes before any record is generated.
   EXPECT_THROW(benchmark_staff(65536), std::invalid_argument);
 }
